The calibration sheet prints some of its marks over one another. In both bottom corners, the 290 of the side ruler shares a row with the bottom ruler's 10 or 200, and the digits run together. In all four corners the short ticks of the two rulers cross. Where neighbouring cells share an edge, the dashed blue outline is printed twice and its dashes blur into one another. People measure from these marks, so they have to be readable. Keep every centimetre numbered and every tick at its true position, and print a shared cell edge once.

The sheet exists to be measured with a ruler, so two marks printed on top of each other are a defect in its actual function. Three kinds of mark collide today: numbers in the bottom corners, ticks in all four corners, and the outlines of adjacent cells. They have different causes, but the wanted result is the same, so I treat them together.

The number collision comes from arithmetic. `numbers` centres each number 7 mm in from its edge, in a box of 8 by 3 mm. On a page 297 mm high, 7 mm in from the bottom is a height of 290 mm, which is exactly where the side rulers centre their own 290. On the left, the side number is centred at (7, 290) and the bottom ruler's 10 at (10, 290), measured in mm from the top-left corner. Their boxes cover 3 to 11 mm and 6 to 14 mm across, in the same row.

Overlapping boxes alone would not matter if the digits stayed apart, but they probably do not. The font is 7 pt, about 2.5 mm, and a digit is usually about half of that wide. A three-digit number is then about 3.7 mm wide and a two-digit one about 2.5 mm, while the centres are only 3 mm apart. On the right it is worse, because 200 and 290 both have three digits and are again 3 mm apart.

The top corners show what a clear arrangement looks like. There the top ruler's 10 is centred at (10, 7) and the left ruler's 10 at (7, 10), so the boxes only touch at a height of 8.5 mm. I get the same arrangement at the bottom by centring that ruler's numbers one box height further in, at 10 mm. The bottom 10 then sits at (10, 287), with a box from 285.5 to 288.5 mm, and the box of the 290 starts at 288.5 mm.

I considered leaving out the colliding numbers or shifting only those two. Leaving them out breaks the promise that each centimetre is numbered, and shifting two of them gives the bottom ruler an uneven row. Moving all the numbers of all four rulers 10 mm in does not work either, because the top 10 and the left 10 would then both be in the row at 10 mm. So the depth becomes a parameter of `numbers` with 7 mm as its default, and only the bottom call passes another value. I derive that value from the page height and the box height, so that the reason for it stays in the code. The numbers remain centred on their ticks along the edge, which is what the reader relies on.

The tick collision is in `ruler`. An ordinary tick is 2 mm long, wherever it stands. Near the top-left corner, the top ruler's tick at 1 mm runs from (1, 0) to (1, 2), and the left ruler's tick at 1 mm runs from (0, 1) to (2, 1), so they cross at (1, 1). The ticks at 2 mm add to the same small grid. Near the bottom the side tick at 295 is 3.5 mm long, and it also meets the bottom ruler's ticks at 1, 2 and 3 mm.

I limit each tick to its distance from the nearer end of its ruler. The two ticks at 1 mm then become 1 mm long and meet at (1, 1) without passing each other. The side tick at 295 is 2 mm from the end, so it shrinks from 3.5 to 2 mm and stops short of the bottom tick at 3 mm. The rule holds in general: a crossing would need at least one tick to be longer than its own distance from the corner. The ticks that carry numbers keep their 5 mm, because the closest any of them comes to an end is 7 mm. Starting the loop further from the corner would also avoid the crossing, but it would lose graduations, and here only the lengths change.

The outlines collide because `drawRect` draws a full rectangle for every cell. The layout describes a grid with no gap between cells, so the bottom edge of one cell probably lies exactly on the top edge of the next. A rectangle's dash pattern runs on around its corners, so the two passes along that edge generally start at different points of the pattern. One pass then prints into the gaps of the other, and the edge looks partly solid.

I therefore collect the edges as `QLine` values and keep each one once. Every edge is built left to right or top to bottom, so that two neighbours produce equal lines for the edge they share. Take two cells 11000 by 4100 twips with origins (0, 0) and (0, 4100). Today that gives two rectangles, and the line from (0, 4100) to (11000, 4100) is drawn twice. With the new code there are seven edges instead of eight, and each has one dash pattern starting at its own end.

Comparing edges needs no tolerance, because cell origins and sizes are whole twips. A linear search through the list is good enough for the few cells on a page. If a layout did leave space between its cells, no edges would be equal and all four sides of each cell would still be drawn. Assuming a grid and drawing one line per row and column would be shorter, but it would repeat placement rules that belong to `cellOrigin`.

The calibration dialog prints through `print` with the same arguments as before, and nothing in the signatures changes. A test can record what `draw` paints and check that no two number boxes intersect by more than a rounding error. It can also check that ticks from adjacent rulers meet at most at their ends, and that a two-cell layout yields seven blue edges. It should pin the centres of the bottom numbers at 287 mm and confirm that 10 and 200 are still there.

@@ -1,9 +1,10 @@
 /*
  * Draws and prints a paper calibration sheet in twips. draw lays millimetre rulers along all four
  * A4 edges, numbers each centimetre, outlines every cell of the layout in dashed blue and adds a
- * caption. print sets the printer to a borderless A4 portrait page and switches the painter to
- * twips. It then applies the printer's correction and calls draw, so the correction moves the
- * whole sheet.
+ * caption. In the corners the rulers neither cross nor print their numbers over each other, and an
+ * edge that two cells share is drawn once. print sets the printer to a borderless A4 portrait page
+ * and switches the painter to twips. It then applies the printer's correction and calls draw, so
+ * the correction moves the whole sheet.
  */
 #include "report/CalibrationSheet.h"
 
@@ -11,10 +12,13 @@
 #include "report/ReportFont.h"
 #include "report/ReportOutput.h"
 
+#include <QLine>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CalibrationSheet {
@@ -28,24 +32,37 @@
 double twips(double mm) { return mm * TwipsPerMm; }
 
 // A tick every millimetre, longer every 5 and 10; from `from` along the edge, inwards by `in`.
+// No tick is longer than its distance to the nearer end, so two rulers that meet in a corner may
+// touch there but never cross.
 void ruler(QPainter& painter, int lengthMm, const QPointF& from, const QPointF& along, const QPointF& in)
 {
     // Starts at 1 and stops before lengthMm, so the corners and the far edge get no tick.
     for (int mm = 1; mm < lengthMm; ++mm) {
-        // Tick lengths: at 10 mm it is 5 mm, at 15 mm it is 3.5 mm, and otherwise 2 mm.
-        const double tick = mm % 10 == 0 ? 5 : mm % 5 == 0 ? 3.5 : 2;
+        // Full tick lengths: at 10 mm it is 5 mm, at 15 mm it is 3.5 mm, and otherwise 2 mm.
+        const double full = mm % 10 == 0 ? 5 : mm % 5 == 0 ? 3.5 : 2;
+        const double toCorner = std::min(mm, lengthMm - mm);
         const QPointF at = from + along * twips(mm);
-        painter.drawLine(at, at + in * twips(tick));
+        painter.drawLine(at, at + in * twips(std::min(full, toCorner)));
     }
 }
 
-// The number of each centimetre beside its tick, clear of the longest ticks.
-void numbers(QPainter& painter, int lengthMm, const QPointF& from, const QPointF& along, const QPointF& in)
+// The box of a number: 8 by 3 mm holds up to three digits.
+constexpr int NumberWidthMm = 8;
+constexpr int NumberHeightMm = 3;
+// How far in from the edge the numbers are centred: 7 mm is clear of the 5 mm ticks.
+constexpr int NumbersInMm = 7;
+// The last number of the side rulers stands HeightMm % 10 = 7 mm above the bottom edge, in the row
+// that numbers 7 mm in from that edge would take. The bottom ruler's numbers are centred one box
+// height further in, which leaves its corners as clear as those at the top.
+constexpr int BottomNumbersInMm = HeightMm % 10 + NumberHeightMm;
+
+// The number of each centimetre beside its tick, centred `inMm` inwards from the edge.
+void numbers(QPainter& painter, int lengthMm, const QPointF& from, const QPointF& along, const QPointF& in,
+             int inMm = NumbersInMm)
 {
-    const QSizeF box(twips(8), twips(3));
+    const QSizeF box(twips(NumberWidthMm), twips(NumberHeightMm));
     for (int mm = 10; mm < lengthMm; mm += 10) {
-        // Centred 7 mm in, clear of the 5 mm ticks. An 8 by 3 mm box holds up to three digits.
-        const QPointF centre = from + along * twips(mm) + in * twips(7);
+        const QPointF centre = from + along * twips(mm) + in * twips(inMm);
         painter.drawText(QRectF(centre - QPointF(box.width(), box.height()) / 2, box), Qt::AlignCenter,
                          QString::number(mm));
     }
@@ -70,14 +87,32 @@
     font.setPixelSize(7 * 20); // 7 pt in twips
     painter.setFont(font);
     numbers(painter, WidthMm, {0, 0}, {1, 0}, {0, 1});
-    numbers(painter, WidthMm, {0, bottom}, {1, 0}, {0, -1});
+    // Further in than the others, clear of the 290 of both side rulers.
+    numbers(painter, WidthMm, {0, bottom}, {1, 0}, {0, -1}, BottomNumbersInMm);
     numbers(painter, HeightMm, {0, 0}, {0, 1}, {1, 0});
     numbers(painter, HeightMm, {right, 0}, {0, 1}, {-1, 0});
 
-    // Each cell on the page is outlined in dashed blue, 8 twips wide.
+    // Each cell on the page is outlined in dashed blue, 8 twips wide. An edge shared by two cells
+    // is kept once: drawn twice, the dashes of one pass would fall into the gaps of the other.
+    QList<QLine> edges;
+    const auto keep = [&edges](const QPoint& start, const QPoint& end) {
+        const QLine edge(start, end);
+        if (!edges.contains(edge))
+            edges.append(edge);
+    };
+    for (int cell = 0; cell < layout.cellsPerPage(); ++cell) {
+        const QPoint topLeft = layout.cellOrigin(cell);
+        const QPoint topRight = topLeft + QPoint(layout.cellWidth, 0);
+        const QPoint bottomLeft = topLeft + QPoint(0, layout.cellHeight);
+        const QPoint bottomRight = topLeft + QPoint(layout.cellWidth, layout.cellHeight);
+        // Always left to right and top to bottom, so that both cells give a shared edge alike.
+        keep(topLeft, topRight);
+        keep(bottomLeft, bottomRight);
+        keep(topLeft, bottomLeft);
+        keep(topRight, bottomRight);
+    }
     painter.setPen(QPen(QColor(0, 90, 200), 8, Qt::DashLine));
-    for (int cell = 0; cell < layout.cellsPerPage(); ++cell)
-        painter.drawRect(QRectF(layout.cellOrigin(cell), QSizeF(layout.cellWidth, layout.cellHeight)));
+    painter.drawLines(edges);
 
     font.setPixelSize(10 * 20);
     painter.setFont(font);
